The weighing fault cases all run in a loop inside one test, on one fixture. When a fault never reaches the weighing in one case, that case's assertion ends the whole test and the cases after it do not run. Cases also share a database and a hand-kept cleanup between them. Make each fault case a test of its own, starting from a fresh fixture, named after its description so that it can be run alone and recognised in a failure. Keep the cases and checks as they are; the full name of the present test may change.

The present test builds an array called `casos` and walks it with a `for` loop, so every simulator fault in it is checked by a single gtest test. Inside the loop two `ASSERT_TRUE` calls wait for the load to appear on the panel and then for the fault to be seen. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. It does not just skip to the next `caso`.

That matters because these two waits are the likeliest places for a case to fail. Suppose the first entry, "stable readings only, the load straight to a stable zero, then F5 by hand", never satisfies `viuFalha`. Today the test prints one failure and returns, and every later entry of `casos` goes unchecked. Whoever reads the result learns that one fault is broken and has no idea about the others until the first one is fixed. An exception thrown while a `SimuladorBalanca` is being set up has the same effect.

The second weakness is the cleanup at the end of the loop body. It resets `pesagem`, deletes the rows of lot 1 from `item_lote_devolucao`, clears `situacoes` and `dialogs`, and puts `quadros` and `ultimoBruto` back to 0 and -1. This copies by hand what a new fixture already provides. It is also incomplete: the fixture keeps `ultimaTara` and `ultimoLiquido` too, and the loop never resets them. No check in this loop reads those two, so nothing is wrong today, but a case that did would start with the previous case's values.

The standard remedy in gtest is a value-parameterised test. Each entry becomes a separate test with its own fixture object, its own `SetUp` and its own `TearDown`. A fatal failure then ends only its own case, and the cleanup block has no reason to exist.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let later cases run, but the cleanup would then have to run after a failed case as well, or the next case would inherit leftover rows and messages. It would also still report a single test, with no way to run one fault by itself. Parameterising solves both problems with less code to maintain.

`TEST_P` needs a fixture with a parameter interface, which `PesagemFalhasTest` does not have, and the other tests here probably stay on `PesagemFalhasTest`. So I derive `PesagemFalhaDaLinhaTest` from it and add `testing::WithParamInterface<CasoFalha>`. Deriving also keeps the predicates as they are: `viuFalha` takes a `const PesagemFalhasTest&`, and `*this` converts to that base reference without any change to a case.

The table itself can stay untouched. I turn its opening into a function, `casosFalha`, that returns a `std::vector<CasoFalha>`. Each braced entry initialises the same aggregate as before, in the same order. A function suits this better than a namespace-scope array because gtest calls it when it registers the parameterised tests, by which time the file's own constants have been initialised.

Each test also needs a usable name. By default gtest numbers the parameters, and a number says nothing about the fault and shifts when an entry is inserted. Every case already has a description in `nome`, so `nomeDoTeste` derives the name from it instead of adding a second identifier to every entry. gtest accepts only letters, digits and underscores in such names, so letters and digits pass through and any run of other characters becomes one underscore.

For the first entry, the result is `stable_readings_only_the_load_straight_to_a_stable_zero_then_F5_by_hand`. The comma and the space after it give one underscore, not two. The full test name is `Simulador/PesagemFalhaDaLinhaTest.CadaFalhaDaLinhaRegistraSoPesoEstavelEUmaVez/` followed by that text. If its `viuFalha` wait times out, only this test fails and the next entry still runs on a clean fixture. Two descriptions that reduced to the same name would be rejected by gtest at registration, so a clash shows up at once.

I also want gtest to print a case sensibly. It has no printer for `CasoFalha`, a struct that holds a `QStringList` and a `std::function`, so it would fall back to dumping the object's raw bytes. Those bytes include pointers, which make the text useless in a failure and different from run to run in a test listing. A small `PrintTo` that writes `nome` fixes that. It also makes `SCOPED_TRACE(caso.nome)` unnecessary, because the description already appears in both the test name and the printed parameter.

The order of destruction changes slightly. In the loop, `pesagem.reset()` runs before `simulador` goes out of scope. In the new body `simulador` is destroyed on return, and `pesagem` is reset afterwards by the fixture's `TearDown`. The test body runs no event loop after the last check, so the weighing should not react to the vanished scale in between.

The checks themselves keep their order and their values. The load is still put on after three frames, the silence limit stays at 400 ms, F5 and the confirm button are still tried where `operadorConfirma` is set, and fifteen more frames still pass before `lidos` is compared with `caso.pesos`. The comparison no longer depends on a delete having succeeded. For the first entry the expected text is empty, and a fresh lot already gives that.

There are two costs. Each case now pays for a full `SetUp`, which for this fixture means a freshly cloned database, so the whole set probably takes somewhat longer. That seems a fair price next to waits that may last up to twenty seconds each. The full name of the old test also disappears. I keep `CadaFalhaDaLinhaRegistraSoPesoEstavelEUmaVez` as the test's own name so that a wildcard filter on it still selects every case, but any script that filters on the complete old name has to be checked.

To confirm the result, I would list the tests and see one readable name per entry of the table, then run one of them through a filter to prove that it passes without the others before it. Making one `viuFalha` return false for a moment should then fail exactly one test while the rest still report. No extra test is needed for the naming helper, since gtest itself refuses an invalid or duplicated name.

@@ -4,7 +4,11 @@
 #include "platform/serial/PseudoTerminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,7 @@
 };
 
 struct CasoFalha {
-    const char* nome;
+    const char* nome;      // what the line does, in words; its test is named after it
     QStringList simulador; // the scale simulator's arguments besides the line; it starts empty
     bool rede;             // a network scale; else a serial one on a pseudo-terminal
     const char* modelo;    // the workstation's reading: a model's fixed rules or "GENERICA"
@@ -34,6 +38,11 @@
     const char* situacao; // the start of a line the panel showed, when the case expects one
 };
 
+// How a failure and the list of tests show a case: by its words, not by its bytes.
+void PrintTo(const CasoFalha& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
 const QString kIlegivel = QStringLiteral("Leitura ilegível da balança: o peso foi ignorado.");
 
 QStringList args(std::initializer_list<const char*> a) {
@@ -43,8 +52,9 @@
     return l;
 }
 
-TEST_F(PesagemFalhasTest, CadaFalhaDaLinhaRegistraSoPesoEstavelEUmaVez) {
-    const CasoFalha casos[] = {
+// The faults of the line, each run as a test of its own.
+std::vector<CasoFalha> casosFalha() {
+    return {
         {"stable readings only, the load straight to a stable zero, then F5 by hand",
          args({"--fault", "jump-to-zero", "--format", "fixed", "--stable-ms", "1500"}), true, "GENERICA", 3,
          12.345, false, [](const PesagemFalhasTest& t) { return t.voltouAZero(); }, true, "", nullptr},
@@ -71,42 +81,55 @@
          [](const PesagemFalhasTest& t) { return t.disse(QStringLiteral("Balança Ativada.")) && t.pesou(); },
          false, "5.000", "Conexão com a balança"},
     };
-    for (const CasoFalha& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        QStringList argumentos = caso.simulador;
-        argumentos << QStringLiteral("--weight") << QStringLiteral("0");
-        if (caso.rede)
-            argumentos << QStringLiteral("--tcp") << QString::number(SimuladorBalanca::portaLivre());
-        SimuladorBalanca simulador(argumentos);
-        automatica = caso.automatica;
-        balanca(QString::fromLatin1(caso.modelo), simulador.endereco(), caso.decimais);
-        pesagem->limiteSilencioMs = 400;
-        quadrosAMais(3);
-        simulador.pesa(caso.carga);
-        // The panel shows the load first, except a load it refuses.
-        ASSERT_TRUE(ate([&] { return ultimoBruto > 0 || disse(QStringLiteral("Peso acima")); }))
-            << situacoes.join(u'|').toStdString();
-        ASSERT_TRUE(ate([&] { return caso.viuFalha(*this); })) << situacoes.join(u'|').toStdString();
-        if (caso.operadorConfirma) {
-            EXPECT_FALSE(pesagem->confirmaHabilitado());
-            confirma();
-            clica();
-        }
-        // The line goes on misbehaving for a while: nothing more may be registered.
-        quadrosAMais(15);
-        EXPECT_EQ(lidos(QStringLiteral("peso")), QString::fromLatin1(caso.pesos))
-            << dialogs->texts().join(u'|').toStdString();
-        if (caso.situacao) {
-            EXPECT_TRUE(disse(QString::fromUtf8(caso.situacao))) << situacoes.join(u'|').toStdString();
-        }
-        pesagem.reset();
-        db->exec(QStringLiteral("delete from norva_ven.item_lote_devolucao where id_lote_devolucao = 1"));
-        situacoes.clear();
-        dialogs->clear();
-        quadros = 0;
-        ultimoBruto = -1;
+}
+
+// A case's words as the name of its test, which takes letters, digits and underscores: whatever
+// stands between two words becomes one underscore.
+std::string nomeDoTeste(const testing::TestParamInfo<CasoFalha>& info) {
+    std::string nome;
+    for (const char* c = info.param.nome; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            nome += *c;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+// One fault a test, on a fixture of its own: a case that fails leaves the others to run.
+class PesagemFalhaDaLinhaTest : public PesagemFalhasTest, public testing::WithParamInterface<CasoFalha> {};
+
+TEST_P(PesagemFalhaDaLinhaTest, CadaFalhaDaLinhaRegistraSoPesoEstavelEUmaVez) {
+    const CasoFalha& caso = GetParam();
+    QStringList argumentos = caso.simulador;
+    argumentos << QStringLiteral("--weight") << QStringLiteral("0");
+    if (caso.rede)
+        argumentos << QStringLiteral("--tcp") << QString::number(SimuladorBalanca::portaLivre());
+    SimuladorBalanca simulador(argumentos);
+    automatica = caso.automatica;
+    balanca(QString::fromLatin1(caso.modelo), simulador.endereco(), caso.decimais);
+    pesagem->limiteSilencioMs = 400;
+    quadrosAMais(3);
+    simulador.pesa(caso.carga);
+    // The panel shows the load first, except a load it refuses.
+    ASSERT_TRUE(ate([&] { return ultimoBruto > 0 || disse(QStringLiteral("Peso acima")); }))
+        << situacoes.join(u'|').toStdString();
+    ASSERT_TRUE(ate([&] { return caso.viuFalha(*this); })) << situacoes.join(u'|').toStdString();
+    if (caso.operadorConfirma) {
+        EXPECT_FALSE(pesagem->confirmaHabilitado());
+        confirma();
+        clica();
+    }
+    // The line goes on misbehaving for a while: nothing more may be registered.
+    quadrosAMais(15);
+    EXPECT_EQ(lidos(QStringLiteral("peso")), QString::fromLatin1(caso.pesos))
+        << dialogs->texts().join(u'|').toStdString();
+    if (caso.situacao) {
+        EXPECT_TRUE(disse(QString::fromUtf8(caso.situacao))) << situacoes.join(u'|').toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Simulador, PesagemFalhaDaLinhaTest, testing::ValuesIn(casosFalha()), nomeDoTeste);
 
 TEST_F(PesagemFalhasTest, ProtocoloDeRequisicaoPedeDeNovoAteORespostaEstavel) {
     SimuladorBalanca simulador(
